The fan-out counts and delay-chain tables are filled by walking nets and pins, so these are the places someone will want to make faster for large designs. The tests for them only use nets with a few loads and tables with a few rows, and the loop check asks its question once. A faster version that loses loads, keeps state between calls or mixes up rows could pass. Please cover the fan-out counts, the delay-chain table and the pad-to-core fan-out table with hundreds of loads or pins, including repeated questions. Existing checks must stay as they are.

The performance-sensitive work here is in the functions these tests call, not in the tests. rpt_pin_combinational_fanout and rpt_pin_registered_fanout follow a pin's net to its loads, and the two delay-chain panels go over pins and loads to make rows. Their cost grows with the design, so they are the natural targets for a visited set, a reused buffer or an early exit. What this test file can contribute is a safety net that makes such work possible without silently changing a number in the report.

That net has wide holes today. The registered fan-out case expects "20", which is two LUTs behind the register followed by a combinational count of 0. The loop check expects "1" from a netlist with one LUT behind the loop and one behind the skipped output. The last delay-chain check in its test counts three rows: the header, "one" and "none". Inputs this small never exercise the parts that a faster version is most likely to get wrong.

I see three typical mistakes. A container with a fixed or badly grown size can drop loads once a net gets wide. Marks left on atoms or terminals to avoid a visited set can survive the call, so the next question about the same pin finds everything already visited. A remembered count can survive a change to the netlist. None of these is caught by asking one question about a net with a couple of loads.

I considered adding a timing check, but I reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Checking exact texts on wide inputs is deterministic, and it protects correctness at the size where optimisation matters. A walk that becomes grossly slow would still show up as a slow test, without a threshold having to be chosen.

For the size I settle on 300 loads. It is far beyond a handful, it keeps building the netlist cheap, and it stays below 1000, so an expected text never depends on whether the report groups digits. Since several tests need the same setup, a small helper next to pass_through hangs that many one-input atoms of a given type on a source terminal. It uses only f.atom, add_iterm and connect, which the existing steps already use in the same way.

The table of cases gets two new entries. In the first, an input pin drives 300 LUTs and 300 registers directly, and the combinational count must read "300". That follows from two rules the file already checks: a LUT wired to the pin counts once, and a register wired straight to the pin adds nothing. In the second, an IO register sits on the pin and 300 LUTs hang on its output. Where the two-LUT case gives "20", this one gives "300/0"; I put a slash between the two cells because "3000" would be hard to read.

The comment above the case table also needs attention. It explains that an expected "100" is three joined cells and not one hundred. With a "300" in the same table a reader would apply that rule and read three cells again, so the comment has to say that the wide-net value is a single cell.

The loop check is the best place for the questions about state. On the netlist as it stands the first answer is "1". I ask again without touching anything and expect "1" once more; a version whose marks outlive the call would probably answer "0" here. Then I add 300 LUTs to the output of clk that closes the loop, and 300 more to skipped, the output that the walk must not follow. The right answer is "301", the old LUT plus the new ones. A remembered count would still say "1", and a walk that followed skipped as well would say "602".

For the delay-chain table I extend the end of the test that leaves three rows. Adding 300 input pins must give 303 rows, because each new pin is an ordinary input pin like "one". I also check that "one" still shows the 7 stored under 446 and that the first and last new pins read "Input Pin" and "None" in the PAD_TO_CORE_DELAY_CHAIN_A column. If a faster collector reused a row buffer without clearing it, that 7 could leak into a neighbour, and this would catch it.

I look those cells up by pin name through f.cell and do not index rows by position. The present rows do not settle whether the table follows creation order or groups pins by type, and the new checks should not decide that by accident. The row count is an ASSERT, since the cell checks mean little when rows are missing. I trace the pin name as well, so that a failure tells which of the two new pins is wrong.

The pad-to-core fan-out table has the opposite risk, because most loads of a net have no chain and must not appear. I give it a test of its own: one load with a chain is connected first, then 300 plain loads, then a second load with a chain. The expected table is exactly the header, the source row and two fan-out rows, "0" with "ON" and "1" with "MEDIUM". Connection order and chain index agree here, so the expectation holds whichever of them decides the order. An early exit after the first match, or after a run of loads without chains, would lose the last row.

Everything here is additional. Existing expectations keep their texts, and the new steps in existing tests come after the checks that were there, so they cannot disturb earlier results. The new cases in the table each get their own fixture, as the others do, so their 300 loads do not reach any other case. The extra netlist building should be small, though I have not measured it.

@@ -32,13 +32,24 @@
     atom->add_oterm(out_port);
     return atom;
 }
+
+// The number of loads on the wide nets below and of extra pins in the long table. Some expected
+// texts spell it out. It stays under 1000, so no text depends on how digits are grouped.
+constexpr int k_wide = 300;
+
+// Hangs k_wide new atoms of the type, each with one input, on the net of the source.
+void add_wide_loads(PIN_TABLE_FIXTURE &f, CDB_ATOM_OTERM *source, const std::string &prefix, int type)
+{
+    for (int i = 0; i < k_wide; ++i)
+        f.nl->connect(source, f.atom(prefix + std::to_string(i), type)->add_iterm());
+}
 } // namespace
 
 TEST(RptPinCells, CellsOfOnePin)
 {
     // One row of the table: the lambda builds its own pins and returns the cell text, or several
     // cell texts joined together. An expected "100" is therefore the three cells "1", "0" and "0",
-    // not one hundred.
+    // not one hundred. The "300" of the wide nets, however, is the number in a single cell.
     struct CASE
     {
         const char *what;
@@ -90,6 +101,23 @@
              return rpt_pin_registered_fanout(p.pad) + rpt_pin_combinational_fanout(p.pad);
          },
          "20"},
+        {"a wide net counts each of its LUTs and none of its registers",
+         [](PIN_TABLE_FIXTURE &f, const CUT_ATOM_IO *) {
+             kvfixtures::IO_PIN p = f.pin("p", CDB_PORT_DIRECTION_INPUT);
+             add_wide_loads(f, p.core_in(), "lut_", CDB_ATOM_TYPE_LUT);
+             add_wide_loads(f, p.core_in(), "reg_", CDB_ATOM_TYPE_REGISTER);
+             return rpt_pin_combinational_fanout(p.pad);
+         },
+         "300"},
+        {"a wide net behind the input register",
+         [](PIN_TABLE_FIXTURE &f, const CUT_ATOM_IO *) {
+             kvfixtures::IO_PIN p = f.pin("p", CDB_PORT_DIRECTION_INPUT);
+             CDB_ATOM_NODE *reg = pass_through(f, "reg", CDB_ATOM_TYPE_IO_REGISTER, CDB_PORT_DATA_IN, 3);
+             f.nl->connect(p.core_in(), reg->get_first_valid_iterm());
+             add_wide_loads(f, reg->get_first_valid_oterm(), "lut_", CDB_ATOM_TYPE_LUT);
+             return rpt_pin_registered_fanout(p.pad) + "/" + rpt_pin_combinational_fanout(p.pad);
+         },
+         "300/0"},
         {"series termination hides the current strength",
          [](PIN_TABLE_FIXTURE &f, const CUT_ATOM_IO *io) {
              kvfixtures::IO_PIN p = f.pin("p", CDB_PORT_DIRECTION_OUTPUT, -1, 17);
@@ -214,6 +242,13 @@
     f.nl->connect(clk->get_first_valid_oterm(), f.atom("lut", CDB_ATOM_TYPE_LUT)->add_iterm());
     f.nl->connect(skipped, f.atom("other", CDB_ATOM_TYPE_LUT)->add_iterm());
     EXPECT_EQ(rpt_pin_combinational_fanout(p.pad), "1");
+    // The same question again: whatever the walk uses to end the loop must not outlive one call.
+    EXPECT_EQ(rpt_pin_combinational_fanout(p.pad), "1");
+    // The netlist grows between two calls, so a remembered count would be wrong. The new LUTs
+    // behind the loop join "lut", and those on the output of type 378 stay out like "other".
+    add_wide_loads(f, clk->get_first_valid_oterm(), "lut_", CDB_ATOM_TYPE_LUT);
+    add_wide_loads(f, skipped, "other_", CDB_ATOM_TYPE_LUT);
+    EXPECT_EQ(rpt_pin_combinational_fanout(p.pad), "301");
 }
 
 TEST(RptPinCells, OutputEnableSourceAndGroup)
@@ -499,6 +534,20 @@
     cga_current_interface()->set_enum_data(two.pad, CGA_ENUM_DATUM_PIN_KIND, 2);
     // Three rows remain: the header, "one" and "none".
     EXPECT_EQ(f.collect(&RPT_COLLECTOR::collect_delay_chain).size(), 3u);
+
+    // A long table: each new pin adds one row, and the 7 stays with "one" and leaks into no other
+    // row. The cells are found by pin name, so the order of the rows is left open here.
+    for (int i = 0; i < k_wide; ++i)
+        f.pin("bulk_" + std::to_string(i), CDB_PORT_DIRECTION_INPUT);
+    const TABLE_TEXTS many = f.collect(&RPT_COLLECTOR::collect_delay_chain);
+    ASSERT_EQ(many.size(), 3u + k_wide);
+    EXPECT_EQ(f.cell(many, "one", "PAD_TO_CORE_DELAY_CHAIN_A"), "7");
+    for (const std::string &name : {std::string("bulk_0"), "bulk_" + std::to_string(k_wide - 1)})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.cell(many, name, "Pin Type"), "Input Pin");
+        EXPECT_EQ(f.cell(many, name, "PAD_TO_CORE_DELAY_CHAIN_A"), "None");
+    }
 }
 
 TEST(RptDelayChains, LegacyFamiliesAndFamiliesWithoutRows)
@@ -525,6 +574,27 @@
     }
     f.set_families(47, 47);
     EXPECT_EQ(f.collect(&RPT_COLLECTOR::collect_delay_chain).size(), 3u);
+}
+
+TEST(RptDelayChains, PadToCoreFanoutOfAWideNet)
+{
+    PIN_TABLE_FIXTURE f;
+    f.set_flags({53});
+    kvfixtures::IO_PIN in = f.pin("in", CDB_PORT_DIRECTION_INPUT);
+    CDB_ATOM_NODE *first = f.atom("first", CDB_ATOM_TYPE_LUT);
+    CDB_ATOM_NODE *last = f.atom("last", CDB_ATOM_TYPE_LUT);
+    // The loads without a chain lie between the two that have one. They get no rows, and they must
+    // not keep the search from reaching "last".
+    f.nl->connect(in.core_in(), first->add_iterm());
+    add_wide_loads(f, in.core_in(), "plain_", CDB_ATOM_TYPE_LUT);
+    f.nl->connect(in.core_in(), last->add_iterm());
+    first->get_first_valid_iterm()->set_delay_chain(8, 0, 1);
+    last->get_first_valid_iterm()->set_delay_chain(8, 1, 3);
+    EXPECT_EQ(f.collect(&RPT_COLLECTOR::collect_pad_to_core_fanout),
+              (TABLE_TEXTS{{"Source Name Slash Fanout", "Pad To Core Index", "Setting"},
+                           {"in", " ", " "},
+                           {"     - first", "0", "ON"},
+                           {"     - last", "1", "MEDIUM"}}));
 }
 
 TEST(RptDelayChains, PadToCoreFanoutRowsUnderTheirSource)
